The clipboard tests that read from another program offer a single format at a time, but real programs usually offer several at once. As a result, no test shows which format a read picks when there is a choice. A PNG should win over a BMP, a URI list over a file manager's copied-files list, and UTF-8 text over Latin-1. Reading Pinwall's own items from another window is also missing. Please cover these cases. The tests for owners that never answer or that stall should keep their checks, without each setting up its own X client.

The header of the clipboard code promises an order of preference. `ClipboardReadPicture` returns the PNG, else a decoded BMP, and `ClipboardReadFiles` reads text/uri-list, else the copied-files list. A promise of the form "this, else that" can only be checked when both formats are on offer together. The BMP test is typical of how foreign content is set up today: it creates an `XclipOffer` with one target and one file, so the read has no choice to make.

If the read order were reversed, a test with a single format would still pass. The user would notice, though, because programs that copy pictures commonly offer a PNG and a BMP side by side. Reading the BMP there would return pixels instead of the original file, and could lose what the PNG holds and the BMP does not, such as transparency.

The need is therefore an owner that offers several targets at once. Starting two xclip processes cannot provide it, because the selection has one owner and the second process would take it from the first. `ClipboardWrite` can offer several parts, but then Pinwall itself is the owner, and that is not the situation of a paste from another program.

The test for the stalled transfer already contains most of what I need. It opens a connection, creates a window, takes the selection and runs a thread that receives `SelectionRequest` events and sends `SelectionNotify` replies. Its only answer is a property of type INCR. The test for the silent owner repeats the same setup without the thread. I turn this into one class, `SelectionOwner`, whose `Answering` value says whether it never answers, answers in full or stalls.

In the full mode the owner has to behave like a proper selection owner. A request for TARGETS gets a list of atoms with format 32, which Xlib expects as an array of long-sized values, so a vector of `Atom` fits. A request for an offered target gets its bytes with format 8 and the target as the type. Any other request is refused with a property of `None`, which is also what `FirstAnswerType` treats as a refusal. This should work whether the clipboard code asks for TARGETS first or tries the formats directly.

The offers are a vector of pairs and not a map, because the order of the TARGETS list matters to the tests. A reader that simply took the first format it recognised would be right by luck if the preferred one were always listed first. For the pictures I try both orders. For the files and the text I list the less preferred format first, which is the order that would mislead such a reader.

Take a 3 x 2 PNG and the 2 x 2 BMP offered together. Under the present lines this offer cannot be made through `XclipOffer`, and the BMP alone gives an empty `png`, a width of 2 and a height of 2. With the new test, `picture->png` must equal the PNG's bytes and `picture->pixels` must be empty. Choosing the BMP would fail both checks, so the result shows clearly which format was read.

For files, the URI list names `/srv/a.png` and `/srv/b.png`, while the copied-files list names `/srv/other.png`. `ClipboardReadFiles` must return the first two. For text, the STRING offer holds `Gr\xFC\xDFe, ??` and the UTF8_STRING offer holds the full text with its two Chinese characters. A result with question marks would mean that the Latin-1 form was read although a complete one was there.

Each of these tests also asks xclip for the format that must not be chosen and compares the bytes. Without that step a mistake in the test owner, such as a missing offer, would make the preference check pass for the wrong reason. It also gives the new owner a check by a client that is independent of the clipboard code.

The header describes `ClipboardReadItems` as reading items that another window put there, so the remaining test offers text, a PNG and `Pinwall.Items` together from the foreign owner. Before that, it writes stale content through `ClipboardWrite` and remembers `ClipboardSequence`. It waits until the sequence has changed, because another client's takeover reaches the clipboard code as an event at some later time. The items contain a zero byte, 11 bytes in total, so a result cut short at the zero would differ.

Threads need care, since Xlib connections are not safe to share without locking. The constructor finishes all its own calls on `client_`, including `XSync`, before it starts the thread. `Owns` uses a second connection, `outside_`, so the test can ask about the owner while the thread is serving. The destructor sets `done_` and joins before the members are destroyed, and therefore before the connection closes. The poll of 50 ms keeps that join short.

The existing checks have to survive the move. The silent owner still takes no events, because the `kNever` mode starts no thread, and `Owns` replaces both the check for a connection and the comparison of the owner window. The stalled owner still announces a size of 1000000 for whatever target is asked and never sends a chunk. The test still requires an empty text, a time under 20 seconds and at least one answer. The cleanup now happens in the destructor, so it no longer depends on the last two statements of the test.

Some small pieces move with it. The BMP bytes become `SmallBmp`, because two tests need them now, and the test of a lone BMP keeps its expectations. `TestDisplay` gains a function for a hidden window and one for atoms, which `FirstAnswerType` uses too. The comment at the top says that the bare Xlib clients own the selection without answering, and that would become false, so I reword it.

I leave two related questions alone. One is what a read does when a listed format is refused on request, and the other is what happens when a URI list holds no local file but a copied-files list does. The header's wording does not settle either, so an expectation would be a guess about the implementation. Everything the new tests expect follows from the documented order, or, for text, from the existing check that a read of Pinwall's own mixed offer returns the full UTF-8 text.

@@ -1,5 +1,5 @@
 // The clipboard against other X clients: xclip as the other program, and bare Xlib clients that
-// own the selection without answering.
+// offer several targets at once, never answer, or stall in the middle of a transfer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "media/picture/picture_decode.h"
 #include "media/picture/png_encode.h"
@@ -57,6 +58,11 @@
     // Asks the server itself, so the answer doesn't depend on what the clipboard code believes. It
     // is None when nobody owns the selection.
     Window ClipboardOwner() const { return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)); }
+    Atom AtomOf(const std::string& name) const { return XInternAtom(display, name.c_str(), False); }
+    // A window that is never shown, for owning the selection or receiving an answer.
+    Window MakeWindow() const {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    }
     size_t MaxRequestBytes() const {
         // The extended size is 0 when the server lacks big requests, and then the ordinary limit
         // applies. Both count units of four bytes.
@@ -110,6 +116,107 @@
     Window window_ = None;
 };
 
+// How a SelectionOwner treats a request.
+enum class Answering {
+    kNever,    // leaves it unanswered
+    kInFull,   // sends the bytes of the target, or refuses one that isn't offered
+    kStalled,  // announces a transfer in chunks, whatever the target, and then sends no chunk
+};
+
+// Targets with their bytes, in the order in which the owner lists them.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// A bare Xlib client that takes the selection. Unlike an XclipOffer it can offer several targets
+// at once, as most programs do.
+class SelectionOwner {
+public:
+    explicit SelectionOwner(Answering answering, Offers offers = {}) : offers_(std::move(offers)) {
+        if (!client_.display) return;
+        window_ = client_.MakeWindow();
+        XSetSelectionOwner(client_.display, client_.AtomOf("CLIPBOARD"), window_, CurrentTime);
+        // Makes sure the server has handled the ownership before the clipboard code asks over its
+        // own connection.
+        XSync(client_.display, False);
+        // From here until the join only the thread uses client_, so Xlib needs no locking between
+        // threads.
+        if (answering != Answering::kNever) thread_ = std::thread([this, answering] { Serve(answering); });
+    }
+    ~SelectionOwner() {
+        // Has to come before the join, since the thread leaves its loop only when it sees this.
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Asks over a second connection, because the first one belongs to the thread.
+    bool Owns() const { return window_ != None && outside_.display && outside_.ClipboardOwner() == window_; }
+    int Answered() const { return answered_; }
+
+private:
+    void Serve(Answering answering) {
+        Display* d = client_.display;
+        while (!done_) {
+            XEvent event;
+            // This check returns at once when there is no request. The poll then sleeps for at
+            // most 50 ms, so the thread soon notices that done_ was set.
+            if (!XCheckTypedWindowEvent(d, window_, SelectionRequest, &event)) {
+                pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+                poll(&fd, 1, 50);
+                continue;
+            }
+            const XSelectionRequestEvent& request = event.xselectionrequest;
+            bool accepted = true;
+            if (answering == Answering::kStalled) {
+                // A property of type INCR holding a size tells the reader to delete it and wait
+                // for chunks. The loop handles only new requests, so no chunk ever follows.
+                const long size = 1000000;
+                SetProperty(request, client_.AtomOf("INCR"), 32, &size, 1);
+            } else {
+                accepted = SendOffer(request);
+            }
+            XSelectionEvent reply{};
+            reply.type = SelectionNotify;
+            reply.requestor = request.requestor;
+            reply.selection = request.selection;
+            reply.target = request.target;
+            // A property of None refuses the target.
+            reply.property = accepted ? request.property : None;
+            reply.time = request.time;
+            // Without this event the reader would still be waiting for a first answer, as it does
+            // with kNever.
+            XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            XFlush(d);
+            ++answered_;
+        }
+    }
+    // False when the target isn't offered.
+    bool SendOffer(const XSelectionRequestEvent& request) {
+        const Atom targets = client_.AtomOf("TARGETS");
+        if (request.target == targets) {
+            std::vector<Atom> names = {targets};
+            for (const auto& offer : offers_) names.push_back(client_.AtomOf(offer.first));
+            SetProperty(request, XA_ATOM, 32, names.data(), names.size());
+            return true;
+        }
+        for (const auto& [target, bytes] : offers_) {
+            if (client_.AtomOf(target) != request.target) continue;
+            SetProperty(request, request.target, 8, bytes.data(), bytes.size());
+            return true;
+        }
+        return false;
+    }
+    // Xlib takes data of format 32 as an array of long, even where a long has 64 bits.
+    void SetProperty(const XSelectionRequestEvent& request, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(client_.display, request.requestor, request.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
+    TestDisplay client_, outside_;
+    Offers offers_;
+    Window window_ = None;
+    std::atomic<bool> done_{false};
+    std::atomic<int> answered_{0};
+    std::thread thread_;
+};
+
 // Without a target xclip asks for its default text. A failure is recorded but doesn't stop the
 // test, which then goes on with whatever was printed.
 std::string XclipOut(const std::string& target = "") {
@@ -133,6 +240,17 @@
             pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
                                          static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(100 + x * 10 + y)});
     return pixels;
+}
+
+// A 2 x 2 bottom-up 24-bit file: bottom row blue, white; top row red, green.
+std::vector<uint8_t> SmallBmp() {
+    std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
+                                2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 16, 0,
+                                0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
+    // Pixels are stored as blue, green, red. A row of two takes 6 bytes and is padded to 8, so two
+    // rows add 16 to the 54 bytes of headers, the 70 given as the file size.
+    bmp.insert(bmp.end(), {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    return bmp;
 }
 
 // A PNG whose pixel data is stored uncompressed, so that it is as large as its pixels.
@@ -186,8 +304,8 @@
 std::string FirstAnswerType(const std::string& target) {
     TestDisplay test;
     Display* d = test.display;
-    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = XInternAtom(d, "TEST_ANSWER", False);
+    const Window window = test.MakeWindow();
+    const Atom property = test.AtomOf("TEST_ANSWER");
     // The owner is asked to put its answer in the property on this window and to report with a
     // SelectionNotify event.
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target.c_str(), False), property, window,
@@ -336,13 +454,7 @@
 }
 
 TEST_F(Clipboard, BmpOfferedAloneIsDecoded) {
-    // A 2 x 2 bottom-up 24-bit file: bottom row blue, white; top row red, green.
-    std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
-                                2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 16, 0,
-                                0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
-    // Pixels are stored as blue, green, red. A row of two takes 6 bytes and is padded to 8, so two
-    // rows add 16 to the 54 bytes of headers, the 70 given as the file size.
-    bmp.insert(bmp.end(), {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+    const auto bmp = SmallBmp();
     ASSERT_TRUE(test::WriteBytes(dir / "a.bmp", std::string(bmp.begin(), bmp.end())));
     XclipOffer offer("image/bmp", dir / "a.bmp");
     ASSERT_TRUE(offer.Owns());
@@ -358,6 +470,51 @@
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST_F(Clipboard, PngIsPreferredToABmpOfferedWithIt) {
+    const auto pixels = Gradient(3, 2);
+    const auto png = EncodePng(pixels.data(), 3, 2);
+    const auto bmp = SmallBmp();
+    const std::string pngBytes(png.begin(), png.end());
+    const std::string bmpBytes(bmp.begin(), bmp.end());
+    // The choice must not depend on the order in which the owner lists its targets.
+    for (const Offers& offers : {Offers{{"image/bmp", bmpBytes}, {"image/png", pngBytes}},
+                                 Offers{{"image/png", pngBytes}, {"image/bmp", bmpBytes}}}) {
+        SCOPED_TRACE(offers.front().first + " listed first");
+        SelectionOwner owner(Answering::kInFull, offers);
+        ASSERT_TRUE(owner.Owns());
+        const auto picture = ClipboardReadPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->png, png);
+        EXPECT_TRUE(picture->pixels.empty());
+        // The BMP was really there to be chosen.
+        EXPECT_EQ(Bytes(XclipOut("image/bmp")), bmp);
+    }
+}
+
+TEST_F(Clipboard, UriListIsPreferredToACopiedFilesList) {
+    // The lists name different files, so the result tells which one was read.
+    const std::vector<std::string> paths = {"/srv/a.png", "/srv/b.png"};
+    const std::string copied = "copy\nfile:///srv/other.png";
+    SelectionOwner owner(Answering::kInFull,
+                         {{"x-special/gnome-copied-files", copied}, {"text/uri-list", MakeUriList(paths)}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(ClipboardReadFiles(), paths);
+    EXPECT_FALSE(ClipboardReadPicture());
+    EXPECT_EQ(XclipOut("x-special/gnome-copied-files"), copied);
+}
+
+TEST_F(Clipboard, Utf8TextIsPreferredToLatin1) {
+    const std::string text = "Grüße, 世界";
+    // The same text as far as Latin-1 can hold it.
+    const std::string latin1 =
+        "Gr\xFC\xDF"
+        "e, ??";
+    SelectionOwner owner(Answering::kInFull, {{"STRING", latin1}, {"UTF8_STRING", text}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(ClipboardReadText(), text);
+    EXPECT_EQ(XclipOut("STRING"), latin1);
+}
+
 TEST_F(Clipboard, LargePngGoesInChunksBothWays) {
     // 3700 rows of 14801 bytes make 54,763,700, just over the 52,428,800 checked below.
     const auto png = StoredPng(3700, 3700);
@@ -382,6 +539,29 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->png.size(), png.size());
     EXPECT_TRUE(picture->png == png);
+}
+
+TEST_F(Clipboard, EachReadFindsItsPartInAnotherWindowsCopy) {
+    // Our own earlier copy must not come back once another client owns the selection.
+    ASSERT_TRUE(ClipboardWrite({.items = Bytes("stale"), .text = "stale"}));
+    const uint32_t own = ClipboardSequence();
+
+    const auto pixels = Gradient(2, 2);
+    const auto png = EncodePng(pixels.data(), 2, 2);
+    // With a zero inside, as a board file may have.
+    const std::string items("other\0items", 11);
+    SelectionOwner owner(
+        Answering::kInFull,
+        {{"UTF8_STRING", "caption"}, {"image/png", std::string(png.begin(), png.end())}, {"Pinwall.Items", items}});
+    ASSERT_TRUE(owner.Owns());
+    // The change of owner reaches the clipboard code as an event at some later time.
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardSequence() != own; }));
+    EXPECT_EQ(ClipboardReadItems(), Bytes(items));
+    EXPECT_EQ(ClipboardReadText(), "caption");
+    const auto picture = ClipboardReadPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->png, png);
+    EXPECT_TRUE(ClipboardReadFiles().empty());
 }
 
 TEST_F(Clipboard, SequenceCountsOwnerChanges) {
@@ -407,16 +587,8 @@
 
 // A client that owns the selection and never answers a request.
 TEST_F(Clipboard, ReadsGiveUpOnAnOwnerThatDoesNotAnswer) {
-    // Nothing in this test takes events from this connection, so requests sent to its window stay
-    // unanswered.
-    TestDisplay mute;
-    ASSERT_TRUE(mute.display);
-    const Window window = XCreateSimpleWindow(mute.display, DefaultRootWindow(mute.display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mute.display, XInternAtom(mute.display, "CLIPBOARD", False), window, CurrentTime);
-    // Makes sure the server has handled the ownership before the clipboard code asks over its own
-    // connection.
-    XSync(mute.display, False);
-    ASSERT_EQ(mute.ClipboardOwner(), window);
+    SelectionOwner mute(Answering::kNever);
+    ASSERT_TRUE(mute.Owns());
 
     const auto start = Clock::now();
     EXPECT_EQ(ClipboardReadText(), "");
@@ -432,56 +604,13 @@
 
 // A client that starts an INCR transfer and then sends nothing.
 TEST_F(Clipboard, ReadGivesUpOnAStalledChunkedTransfer) {
-    TestDisplay stalled;
-    ASSERT_TRUE(stalled.display);
-    Display* d = stalled.display;
-    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), window, CurrentTime);
-    // From here until the join only the owner thread uses this connection, so Xlib needs no
-    // locking between threads.
-    XSync(d, False);
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::thread owner([&] {
-        const Atom incr = XInternAtom(d, "INCR", False);
-        while (!done) {
-            XEvent event;
-            // This check returns at once when there is no request. The poll then sleeps for at
-            // most 50 ms, so the thread soon notices that done was set.
-            if (!XCheckTypedWindowEvent(d, window, SelectionRequest, &event)) {
-                pollfd fd = {ConnectionNumber(d), POLLIN, 0};
-                poll(&fd, 1, 50);
-                continue;
-            }
-            const auto& request = event.xselectionrequest;
-            // Xlib takes data of format 32 as an array of long, even where a long has 64 bits.
-            const long size = 1000000;
-            // A property of type INCR holding a size tells the reader to delete it and wait for
-            // chunks. The loop handles only new requests, so no chunk ever follows.
-            XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.requestor = request.requestor;
-            reply.selection = request.selection;
-            reply.target = request.target;
-            reply.property = request.property;
-            reply.time = request.time;
-            // Without this event the reader would still be waiting for a first answer, which is
-            // the case of the test before.
-            XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(d);
-            ++answered;
-        }
-    });
+    SelectionOwner stalled(Answering::kStalled);
+    ASSERT_TRUE(stalled.Owns());
     const auto start = Clock::now();
     EXPECT_EQ(ClipboardReadText(), "");
     EXPECT_LT(Clock::now() - start, 20s);
     // Shows that the read got as far as a transfer that began and then stalled.
-    EXPECT_GE(answered.load(), 1);
-    // Has to come before the join, since the thread leaves its loop only when it sees this.
-    done = true;
-    owner.join();
+    EXPECT_GE(stalled.Answered(), 1);
 }
 
 TEST_F(Clipboard, EverythingFailsQuietlyWithoutADisplay) {
